The AutoLISP lexer gives the editor no fold levels, so an editor that has folding turned on has nothing to fold in a Lisp file, and long defuns cannot be collapsed. We want folding by parenthesis nesting, with parentheses inside strings and comments ignored. It has to hold for lines skipped by a jump and for text that was scanned before folding was turned on. Lines that come into view below a collapsed form must still get their colours. An editor with folding off should get no fold levels and do no extra scanning.

The lexer walks the text line by line, turns each run from HighlightLispLine into a style, and remembers the range at the end of each line. Nothing in that walk tells Scintilla about nesting. The fold level of a line therefore keeps the default, SC_FOLDLEVELBASE with no header flag, and a folding margin has no fold point to draw. A custom lexer has to supply the levels itself, so this class is the right place for the work.

The signal I need is the parenthesis depth. A plain count over the raw text would be wrong, because a string or a comment may hold a lone parenthesis. The tokenizer already hands out runs with a kind, so I count only in runs that are not tkComment1, tkComment or tkString. I look at the characters of a run rather than at one particular kind, since I do not want to depend on which kind the tokenizer gives to a bracket.

The depth has to carry over from one line to the next, just as the range does. The obvious home would be a vector next to rangeAtEnd_, but that means a new member in the class declaration. Scintilla already stores an integer per line, and its own lexers commonly keep the starting depth and the flags in the low half and the next line's depth in the high half. I follow that convention, so the state lives with the document and moves with its lines.

The convention also gives me a cheap test. Each level I write has at least SC_FOLDLEVELBASE in its high half, while a default level has zero there. A zero high half on the last scanned line therefore means that the lines were scanned without fold levels.

Take three lines: `(defun c:foo ()`, then `  (princ "(")`, then `)`. Today all three keep the default level 0x400. With the new code the first line starts at 0x400 and ends one deeper, so its level is 0x04012400, which includes the header flag. The second line starts and ends at 0x401, because the bracket inside the string does not count, and it gets 0x04010401. The third line gets 0x04000401, so the closing bracket still belongs to the fold.

There are two paths that scan lines. StyleLines styles them, and EnsureRanges only computes the ranges of lines that a jump skips, with a null sink. If only StyleLines counted brackets, a jump to the end of a file would start from a wrong depth, and the skipped lines would have no levels. Both paths therefore use the same small tracker. In EnsureRanges the sink stays empty while folding is off, so skipped lines are then scanned exactly as they are today.

The order inside StyleLines matters. RangeBefore may call EnsureRanges, and that is what writes the levels of the lines before the first one. The tracker reads its starting depth from the previous line's level, so it has to be constructed after RangeBefore has run.

Unbalanced text needs limits at both ends. An extra closing bracket must not push the depth below the base, otherwise one stray character would shift the rest of the file. At the top, the level number has only the bits of SC_FOLDLEVELNUMBERMASK, so I clamp the depth at the end of each line. That leaves room for 3071 nested levels above the base, which is far beyond any real source.

Folding can also be turned on after the text has been scanned. In that case the ranges are valid but the levels are missing. styleText checks for this and resets rangesValid_ to 0, so that the lines before the requested one are scanned again. If no new styling is requested, StyleHolesInView makes the same check when the view updates or paints, rescans the lines and asks the viewport for one more paint. That extra paint is needed because the levels may be written while a paint is in progress, after the margin has been drawn. It does not loop, because the levels exist from then on.

Collapsed forms expose a weakness in StyleHolesInView. It takes the top document line, adds SCI_LINESONSCREEN plus one, and treats the result as the bottom of the view. That holds only while each document line takes one row. Suppose row 10 shows line 10, a contracted header that hides lines 11 to 1010, and the screen holds 40 rows. The present loop looks at lines 10 to 51, of which only line 10 is on the screen. Line 1011, on the next row, stays uncoloured if a jump skipped it.

I considered keeping the loop over document lines with a better bottom and a visibility test, but a large contracted form would then cost one query per hidden line at each paint. Going through the screen rows and mapping each one with SCI_DOCLINEFROMVISIBLE limits the work to the height of the view. In the example, rows 10 to 51 map to line 10 and then lines 1011 to 1051. Hidden lines are passed over and get their styles once they are expanded. Grouping neighbouring holes into one StyleLines call saves little for a screenful of lines, so I style them one at a time.

Without folds and without wrapping, the rows map one to one, so the same lines are styled and linesStyled_ advances by the same amount. With wrapped lines the new loop stops at what the screen really covers, which can be fewer lines than before. The view creates this lexer and sets its base style. Whether it also turns folding on still has to be checked, but nothing changes in the levels of an editor that leaves it off.

One corner remains. If folding is turned off, text is appended, and folding is turned on again, a line inserted in between may have inherited a level from its neighbour, and the check then takes it as scanned. Recolouring the editor should repair that, since styling from the first line rebuilds all levels. I accept this rather than writing levels for editors that do not fold.

A test should pin the three levels from the example, and a stray closing bracket that leaves the next line at the base. It should also compare the levels after a jump to the end with those from styling the text in order. Another case turns folding on after styling and expects the same levels once the view has painted. With folding off, the levels should remain at the default. The last case contracts a form after a jump, scrolls to it and expects the lines shown below it to be styled.

@@ -1,6 +1,7 @@
 #include "preview/LispLexer.h"
 
 #include <Qsci/qsciscintilla.h>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -15,6 +16,68 @@
 long Send(QsciScintilla* e, unsigned msg, unsigned long w = 0, long l = 0) {
   return e->SendScintilla(msg, w, l);
 }
+
+// Fold levels are kept the way Scintilla's own lexers keep them: the low half of a line's level
+// is the depth the line starts at plus the flags, the high half is the depth the next line
+// starts at. A level that was never written has nothing in its high half.
+constexpr int kFoldBase = QsciScintillaBase::SC_FOLDLEVELBASE;
+constexpr int kFoldMax = QsciScintillaBase::SC_FOLDLEVELNUMBERMASK;
+constexpr int kFoldHeader = QsciScintillaBase::SC_FOLDLEVELHEADERFLAG;
+constexpr int kNextDepthShift = 16;
+
+bool FoldingOn(const QsciScintilla* e) {
+  return e->folding() != QsciScintilla::NoFoldStyle;
+}
+
+// The depth at which the line after `line` starts, or 0 if `line` was not given a level yet.
+int StoredNextDepth(QsciScintilla* e, int line) {
+  return int(Send(e, QsciScintillaBase::SCI_GETFOLDLEVEL, line)) >> kNextDepthShift;
+}
+
+// True if the editor folds but the first `scanned` lines were scanned while it did not.
+bool LacksFoldLevels(QsciScintilla* e, int scanned) {
+  return scanned > 0 && FoldingOn(e) && StoredNextDepth(e, scanned - 1) == 0;
+}
+
+// Follows the parentheses through consecutive lines and gives each line its fold level. Does
+// nothing while the editor has folding off.
+class FoldTracker {
+ public:
+  // The lines before firstLine must have their levels already.
+  FoldTracker(QsciScintilla* e, int firstLine) : editor_(e), on_(FoldingOn(e)) {
+    if (on_ && firstLine > 0) depth_ = std::max(kFoldBase, StoredNextDepth(e, firstLine - 1));
+    lineStart_ = depth_;
+  }
+
+  bool On() const { return on_; }
+
+  // Parentheses in comments and strings are text, not structure.
+  void Run(std::string_view text, TtkTokenKind kind) {
+    if (!on_ || kind == tkComment1 || kind == tkComment || kind == tkString) return;
+    for (const char c : text) {
+      if (c == '(') {
+        ++depth_;
+      } else if (c == ')') {
+        depth_ = std::max(kFoldBase, depth_ - 1);  // a stray one must not shift what follows
+      }
+    }
+  }
+
+  void EndLine(int line) {
+    if (!on_) return;
+    depth_ = std::min(depth_, kFoldMax);
+    int level = lineStart_ | (depth_ << kNextDepthShift);
+    if (depth_ > lineStart_) level |= kFoldHeader;
+    Send(editor_, QsciScintillaBase::SCI_SETFOLDLEVEL, line, level);
+    lineStart_ = depth_;
+  }
+
+ private:
+  QsciScintilla* editor_;
+  bool on_;
+  int depth_ = kFoldBase;
+  int lineStart_ = kFoldBase;
+};
 
 }  // namespace
 
@@ -82,7 +145,8 @@
   styled_.clear();
   rangesValid_ = 0;
   if (editor) {
-    // Lines skipped by a jump are styled as soon as they come into view.
+    // Lines skipped by a jump are styled as soon as they come into view; lines scanned before
+    // folding was turned on get their fold levels.
     connect(editor, &QsciScintillaBase::SCN_UPDATEUI, this, [this](int) { StyleHolesInView(); });
     connect(editor, &QsciScintillaBase::SCN_PAINTED, this, [this] { StyleHolesInView(); });
   }
@@ -107,9 +171,20 @@
 
 void LispLexer::EnsureRanges(int lines) {
   int eol = 0;
+  std::string_view text;
+  FoldTracker folds(editor(), rangesValid_);
+  // The runs matter only for the fold levels; without folding the range is enough.
+  LispRunSink countFolds;
+  if (folds.On()) {
+    countFolds = [&](size_t start, size_t length, TtkTokenKind kind) {
+      folds.Run(text.substr(start, length), kind);
+    };
+  }
   for (int line = rangesValid_; line < lines; ++line) {
     const TRangeState before = line == 0 ? rsUnKnown : TRangeState(rangeAtEnd_[line - 1]);
-    rangeAtEnd_[line] = HighlightLispLine(LineText(line, &eol), before, nullptr);
+    text = LineText(line, &eol);
+    rangeAtEnd_[line] = HighlightLispLine(text, before, countFolds);
+    folds.EndLine(line);
   }
   rangesValid_ = std::max(rangesValid_, lines);
 }
@@ -124,13 +199,16 @@
   QsciScintilla* e = editor();
   startStyling(int(Send(e, QsciScintillaBase::SCI_POSITIONFROMLINE, first)));
   TRangeState range = RangeBefore(first);
+  // Only now: RangeBefore may just have given the lines before `first` their fold levels.
+  FoldTracker folds(e, first);
   for (int line = first; line <= last; ++line) {
     int eol = 0;
     const std::string_view text = LineText(line, &eol);
     // Neighbouring runs of one style go to the editor as one.
     int pendingStyle = Default;
     size_t pendingLength = 0;
-    range = HighlightLispLine(text, range, [&](size_t, size_t length, TtkTokenKind kind) {
+    range = HighlightLispLine(text, range, [&](size_t start, size_t length, TtkTokenKind kind) {
+      folds.Run(text.substr(start, length), kind);
       const int style = StyleOf(kind);
       if (style != pendingStyle && pendingLength > 0) {
         setStyling(int(pendingLength), pendingStyle);
@@ -141,6 +219,7 @@
     });
     if (pendingLength > 0) setStyling(int(pendingLength), pendingStyle);
     if (eol > 0) setStyling(eol, Space);
+    folds.EndLine(line);
     rangeAtEnd_[line] = range;
     styled_[line] = true;
     ++linesStyled_;
@@ -158,10 +237,12 @@
   const int last = int(Send(e, QsciScintillaBase::SCI_LINEFROMPOSITION, std::max(start, end - 1)));
   // The editor asks from the first unstyled line; what comes after it may have changed.
   rangesValid_ = std::min(rangesValid_, first);
+  // With folding turned on since the last scan, the lines before need their levels first.
+  if (LacksFoldLevels(e, rangesValid_)) rangesValid_ = 0;
   std::fill(styled_.begin() + first, styled_.end(), false);
 
   // After a jump only the lines in view are styled; the lines in between need just their
-  // ranges, and get their styles when they are shown.
+  // ranges and fold levels, and get their styles when they are shown.
   const int firstShown = int(Send(e, QsciScintillaBase::SCI_DOCLINEFROMVISIBLE,
                                   Send(e, QsciScintillaBase::SCI_GETFIRSTVISIBLELINE)));
   if (firstShown > first && firstShown <= last) first = firstShown;
@@ -171,19 +252,25 @@
 void LispLexer::StyleHolesInView() {
   QsciScintilla* e = editor();
   if (!e || styled_.empty()) return;
+  const int scanned =
+      std::min(rangesValid_, int(Send(e, QsciScintillaBase::SCI_GETLINECOUNT)));
+  if (LacksFoldLevels(e, scanned)) {
+    rangesValid_ = 0;
+    EnsureRanges(scanned);
+    // This may run at the end of a paint, when the margin is already drawn without the folds.
+    e->viewport()->update();
+  }
   const long endStyled = Send(e, QsciScintillaBase::SCI_GETENDSTYLED);
   const int styledLines = int(Send(e, QsciScintillaBase::SCI_LINEFROMPOSITION, endStyled));
-  const int top = int(Send(e, QsciScintillaBase::SCI_DOCLINEFROMVISIBLE,
-                           Send(e, QsciScintillaBase::SCI_GETFIRSTVISIBLELINE)));
-  const int bottom = std::min({top + int(Send(e, QsciScintillaBase::SCI_LINESONSCREEN)) + 1,
-                               styledLines - 1, int(styled_.size()) - 1});
-  for (int line = top; line <= bottom; ++line) {
-    if (styled_[line]) continue;
-    int holeEnd = line;
-    while (holeEnd + 1 <= bottom && !styled_[holeEnd + 1])
-      ++holeEnd;
-    StyleLines(line, holeEnd);
-    line = holeEnd;
+  const int lineLimit = std::min(styledLines, int(styled_.size()));
+  // Row by row on the screen: a contracted fold hides any number of lines between two rows,
+  // and those need no styles until they are shown.
+  const long firstRow = Send(e, QsciScintillaBase::SCI_GETFIRSTVISIBLELINE);
+  const long lastRow = firstRow + Send(e, QsciScintillaBase::SCI_LINESONSCREEN) + 1;
+  for (long row = firstRow; row <= lastRow; ++row) {
+    const int line = int(Send(e, QsciScintillaBase::SCI_DOCLINEFROMVISIBLE, row));
+    if (line >= lineLimit) break;
+    if (!styled_[line]) StyleLines(line, line);
   }
   // Styling moved the styled end back; put it where it was so nothing is styled twice.
   if (Send(e, QsciScintillaBase::SCI_GETENDSTYLED) != endStyled) startStyling(int(endStyled));
